The four tool-strip mode commands (select, move, rotate and scale) are described twice in the plug-in's call mapping: once where a command id becomes a command, and again where that command becomes a gizmo mode. Anyone adding or changing a mode command has to keep two separate lists in step, and nothing points out a forgotten half. Please have each mode command's id, command and gizmo mode stated together in a single place that both lookups rely on. This is a cleanup only: every command id and every command must give the same answer as today.

CommandOf and GizmoModeOf are two halves of one mapping. CommandOf has a case for each of ID_CMD_SELECT_MODE, ID_CMD_MOVE_MODE, ID_CMD_ROTATE_MODE and ID_CMD_SCALE_MODE, and each case returns a PluginCommand. GizmoModeOf then has a case for each of those same four PluginCommand values and returns MODE_SELECT, MODE_MOVE, MODE_ROTATE or MODE_SCALE. CTranslate runs them one after the other, taking a command from CommandOf or CommandOfMessage and asking GizmoModeOf whether the command is a mode command.

The weakness is that the link between an id and its gizmo mode exists only through two switches that have to agree. If a fifth mode command gets a case in CommandOf but not in GizmoModeOf, the code still compiles, because GizmoModeOf has a default that returns -1. The new command is then recognised, but it is treated as a command that switches no mode. The default is right for Copy or SelectParents, so the compiler cannot tell a deliberate omission from a forgotten one.

I put the four commands into a constexpr array, kModeCommands, with one row per command holding the id, the PluginCommand and the gizmo mode. CommandOf searches the rows by id, and GizmoModeOf searches the same rows by command. A row cannot be half written by accident as easily as two distant cases can, and both lookups pick up a new row without further work. The struct and the array sit in an anonymous namespace, since no other file needs them and the declared functions keep their signatures.

I considered putting every command into the table, including SelectParents and Copy, with -1 as their mode. That would remove the switch from CommandOf entirely, but it would also make the table say something about gizmo modes for commands that have none. Those two ids are mapped once only, so there is no duplication to remove. They stay as cases in the switch, which CommandOf reaches when no row matches. I also leave the notification mapping alone, because its codes are not listed a second time in the same way.

Two inputs show that the results hold. With command id 40002, which is ID_CMD_MOVE_MODE, the present switch returns PluginCommand::MoveMode, and GizmoModeOf turns that into MODE_MOVE, which is 1. With the table, the second row matches 40002 and gives MoveMode, and the search by command stops at the same row and gives 1. With ID_SELECT_PARENTS_COMMAND, which is 40006, no row matches, so CommandOf goes on to the switch and returns SelectParents as it does now. GizmoModeOf finds no row for SelectParents and returns -1, which is also today's answer.

MODE_SELECT deserves some care because its value is 0. It is a valid mode, and CTranslate tests the result with >= 0, so the search must return the row's mode directly and must not treat 0 as a miss. Returning from inside the loop and keeping -1 for the end of the function does that. PluginCommand::None has no row either, so it still gives -1.

One thing is given up. A switch rejects duplicate case values at compile time, whereas a table accepts two rows with the same id and the first one wins. The four ids are distinct enumerators from 40002 to 40005, and neither 40006 nor the Copy id, 0xE122, falls among them, so the order of the search changes no result today. For a table of four adjacent rows I find that an acceptable price, as a repeated id is easy to see there. The cost of a linear search over four rows is negligible.

The comment at the top of the file remains true, since each function still only maps its argument and the table is constant data, not state. I add a sentence there saying where the mode commands are defined. A test should pin down all four ids through both functions, including the 0 for select mode, and then check that SelectParents, Copy and None give -1. An id outside the known set, such as 40001, should still give PluginCommand::None.

@@ -4,11 +4,31 @@
  * into gizmo modes, notification codes into notices, and input codes into other inputs. Each
  * function only maps its argument and keeps no state. Anything it does not recognise falls to its
  * quiet answer: None, -1, Other or "exclude".
+ * The mode commands are rows of one table, kModeCommands, which is searched by id for the command
+ * and by command for the gizmo mode.
  */
 #include "PluginCalls.h"
 
 #include "GizmoConstants.h"
 #include "ToolIds.h"
+
+namespace {
+
+// One mode command: the id it arrives as, its name, and the gizmo mode it switches to.
+struct ModeCommandRow {
+    int commandId;
+    PluginCommand command;
+    int gizmoMode;
+};
+
+constexpr ModeCommandRow kModeCommands[] = {
+    {ID_CMD_SELECT_MODE, PluginCommand::SelectMode, MODE_SELECT},
+    {ID_CMD_MOVE_MODE, PluginCommand::MoveMode, MODE_MOVE},
+    {ID_CMD_ROTATE_MODE, PluginCommand::RotateMode, MODE_ROTATE},
+    {ID_CMD_SCALE_MODE, PluginCommand::ScaleMode, MODE_SCALE},
+};
+
+} // namespace
 
 SelectMode SelectModeOf(bool ctrl, bool shift) {
     // Ctrl is tested first, so Ctrl and Shift held together give Add, not Subtract.
@@ -32,15 +52,11 @@
 }
 
 PluginCommand CommandOf(int commandId) {
+    for (const ModeCommandRow& row : kModeCommands)
+        if (row.commandId == commandId)
+            return row.command;
+    // The commands that switch no gizmo mode.
     switch (commandId) {
-    case ID_CMD_SELECT_MODE:
-        return PluginCommand::SelectMode;
-    case ID_CMD_MOVE_MODE:
-        return PluginCommand::MoveMode;
-    case ID_CMD_ROTATE_MODE:
-        return PluginCommand::RotateMode;
-    case ID_CMD_SCALE_MODE:
-        return PluginCommand::ScaleMode;
     case ID_SELECT_PARENTS_COMMAND:
         return PluginCommand::SelectParents;
     case static_cast<int>(ID_EDIT_COPY_COMMAND):
@@ -59,18 +75,10 @@
 }
 
 int GizmoModeOf(PluginCommand command) {
-    switch (command) {
-    case PluginCommand::SelectMode:
-        return MODE_SELECT;
-    case PluginCommand::MoveMode:
-        return MODE_MOVE;
-    case PluginCommand::RotateMode:
-        return MODE_ROTATE;
-    case PluginCommand::ScaleMode:
-        return MODE_SCALE;
-    default:
-        return -1;
-    }
+    for (const ModeCommandRow& row : kModeCommands)
+        if (row.command == command)
+            return row.gizmoMode;
+    return -1;
 }
 
 Notice NoticeOf(int code) {
